The numeric edit box only ever steps by one. Going from a frame width of 320 to 1920 with the Up key or the little arrows takes 1600 steps, and Page Up and Page Down do nothing. Please add larger steps. Page Up and Page Down should move by ten, and holding Ctrl should make any step ten times as large, for these keys, Up and Down, and clicks on the arrows. Larger steps should land on round multiples, stop exactly at the minimum or maximum, and leave the caret where it was. Plain single steps must behave as they do now.

The box has one step size. Increment writes v + 1, Decrement writes v - 1, and both the key handler and OnArrow reach the number only through those two functions. For a small count that is fine, but the join form uses this class for frame width and height, where it sets 320 and 240 and where values such as 1920 are normal. Stepping over that distance one unit at a time is not practical, so in effect the user has to retype the number.

The key handler tests for Key_Up and Key_Down only. Page Up and Page Down are not among the keys that its comment lets through to the line edit, so they leave the number unchanged. Modifiers are not considered in the stepping branch either: Ctrl+Up gives the same step as Up. OnArrow receives only an action code, which says which arrow was used but not whether Ctrl was held.

I want one rule that is easy to remember. Up, Down and the two arrows have a basic step of 1, Page Up and Page Down have a basic step of 10, and Ctrl multiplies either by ten. That gives 1, 10 and 100 from the keyboard, and 1 and 10 from the mouse. QSpinBox also takes ten steps for the page keys and by default treats Ctrl as a multiplier of ten, so the rule should feel familiar to people who use Qt programs.

The next question is what a step of ten means when the number is 323. Plain addition gives 333, 343 and so on, and the odd digit stays for good. For pixel sizes I think the user wants 330 and then 340, so a larger step goes to the next multiple of its size in the chosen direction. The price is that Page Up followed by Page Down from 323 ends at 320 and not at 323. I accept that, because single steps are still there for exact values.

Going to multiples also helps near a limit. With a maximum of 2147483647, Page Down from the maximum should give 2147483640 and not 2147483637. A number that was stopped by an uneven limit is therefore back on round values after one step away from it, which plain addition would not do.

The arithmetic has two traps. The first is the remainder of a negative number, because % in C++ takes the sign of the dividend: -5 % 10 is -5, not 5. A minimum below zero is possible, since SetMinValue takes any int32_t. NextMultiple therefore adds the size to a negative remainder, so that -5 goes up to 0 and down to -10. The second trap is overflow. The existing comment argues that v + 1 cannot overflow because Value is clamped, but that argument fails for a step of 100 near the end of the range. I compute the target in int64_t and bring it back to the limits before it is narrowed to int32_t.

At the limits I want to keep the contract that Increment and Decrement have today. They return false and leave the text alone when the clamped value is already at the bound. StepBy makes the same comparison first, v >= MaxValue going up and v <= MinValue going down, and only then computes a target. A larger step that would pass the bound is cut short at it and still counts as a step, so with a maximum of 400 Page Up takes 395 to 400 and returns true.

Increment and Decrement are public, and the tests call them directly, so they stay as they are for callers. They become calls to StepBy with kFineStep and its negative. With a size of 1 the remainder is always 0, so NextMultiple gives exactly v + 1 or v - 1. I considered calling Increment ten times for a page key, but each call sets the text, so listeners to the text would probably see up to ten intermediate numbers. One SetValue per step avoids that and also makes the multiples simple.

Caret handling is now written out twice, once in the key handler and once in OnArrow, because setText moves the caret to the end. Both places need the same treatment with the new step sizes, so I put it into StepKeepingCaret and let both use it. I do not put it into StepBy, because a direct call to Increment from other code does not restore the caret today, and I see no reason to change that.

There is one difference to decide between the keys at a limit. When Up or Down cannot step, the event goes on to QLineEdit::keyPressEvent, and I keep that. For the page keys I accept the event even when nothing moved. Otherwise the line edit would probably ignore the key and it would travel to a parent, so a surrounding scroll area could suddenly jump when the user presses Page Up once too often. The page keys do not reach the line edit today, so keeping them in the box is also the smaller change.

For the arrows, the actionTriggered signal has no room for modifiers, so OnArrow has to ask the application through QGuiApplication::keyboardModifiers. That needs one more include, and it belongs to the same Qt libraries that the file already uses. Key events carry their own modifiers, so the key handler uses e->modifiers() instead. OnArrow still responds only to the two single-step actions, and the reset of the bar to 0 with signals blocked stays as it is.

Here is a concrete case, a box holding 323 with a maximum of 400. Today Up gives 324, Ctrl+Up also gives 324, and Page Up leaves 323. Afterwards Up still gives 324, Ctrl+Up and Page Up both give 330, and Ctrl+Page Up gives 400. For the journey from 320 to 1920, sixteen presses of Ctrl+Page Up reach 1900 and two of Page Up finish it, so 18 presses replace 1600.

The helpers can be free functions in an unnamed namespace, because Value, SetValue, MinValue, MaxValue and the cursor functions are all public. That keeps the class declaration unchanged. The comment in the key handler that says only digits, Backspace and the listed movement keys reach the line edit needs a small correction, since it should speak of the keys that are left after the step keys, and Up or Down at a limit does get there.

A test should pin the values above, and also Page Down from 323 to 320 and again to 310, so that both the uneven and the even start are covered. It should check 395 to 400 and an unchanged text on the next press, Page Down from 2147483647, and -5 in both directions with a negative minimum. It should also check that the caret index survives a page step, that Ctrl with an arrow click moves by ten, and that plain Increment and Decrement still move by one and return false at the bounds.

@@ -1,9 +1,58 @@
 // Numeric edit box.
 #include "ui/EditLib.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Up, Down and the two arrows move the number by kFineStep, Page Up and Page Down by kPageStep.
+// Ctrl makes either step kCtrlFactor times as large.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kPageStep = 10;
+constexpr int32_t kCtrlFactor = 10;
+
+int32_t StepSize(int32_t basic, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return basic * kCtrlFactor;
+  return basic;
+}
+
+// The nearest multiple of the step's size above v for a positive step, below v for a negative
+// one: 323 leads to 330 or 320 in tens, and to 324 or 322 in ones. The result is 64-bit because
+// it can lie beyond either end of int32_t.
+int64_t NextMultiple(int32_t v, int32_t step) {
+  const int64_t size = step < 0 ? -int64_t{step} : int64_t{step};
+  // How far v lies above the multiple at or below it; % alone is negative for a negative v.
+  int64_t above = v % size;
+  if (above < 0) above += size;
+  if (step > 0) return v - above + size;
+  return above == 0 ? v - size : v - above;
+}
+
+// Steps up for a positive step and down for a negative one. A limit cuts the step short; a
+// number already at the limit leaves the text alone and gives false.
+bool StepBy(TNaturalEdit& edit, int32_t step) {
+  const int32_t v = edit.Value();
+  if (step > 0 ? v >= edit.MaxValue() : v <= edit.MinValue()) return false;
+  int64_t next = NextMultiple(v, step);
+  if (next < edit.MinValue()) next = edit.MinValue();
+  if (next > edit.MaxValue()) next = edit.MaxValue();
+  edit.SetValue(static_cast<int32_t>(next));
+  return true;
+}
+
+// For steps made by the user: setText moves the caret to the end, so it is put back where the
+// user left it.
+bool StepKeepingCaret(TNaturalEdit& edit, int32_t step) {
+  const int caret = edit.cursorPosition();
+  const bool stepped = StepBy(edit, step);
+  if (edit.cursorPosition() != caret) edit.setCursorPosition(caret);
+  return stepped;
+}
+
+}  // namespace
 
 // A vertical scroll bar serves as the up and down arrows. Its range of -1 to 1 at value 0 lets
 // either arrow step, and OnArrow puts it back to 0. The 16-pixel right text margin keeps the
@@ -76,29 +125,20 @@
   if (ParseText(text()) > v) SetValue(v);
 }
 
-// Returns false at the limit so the key can go on to QLineEdit. Since Value is clamped, v + 1
-// cannot pass max_ or overflow.
-bool TNaturalEdit::Increment() {
-  int32_t v = Value();
-  if (v >= max_) return false;
-  SetValue(v + 1);
-  return true;
-}
+// Both move by exactly one and return false at the limit.
+bool TNaturalEdit::Increment() { return StepBy(*this, kFineStep); }
 
-bool TNaturalEdit::Decrement() {
-  int32_t v = Value();
-  if (v <= min_) return false;
-  SetValue(v - 1);
-  return true;
-}
+bool TNaturalEdit::Decrement() { return StepBy(*this, -kFineStep); }
 
 void TNaturalEdit::keyPressEvent(QKeyEvent* e) {
-  const int caret = cursorPosition();
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-    bool stepped = e->key() == Qt::Key_Up ? Increment() : Decrement();
-    // setText moves the caret to the end, so it is put back where the user left it.
-    if (cursorPosition() != caret) setCursorPosition(caret);
-    if (stepped) {
+  const bool pageKey = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+  const bool upward = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+  if (pageKey || upward || e->key() == Qt::Key_Down) {
+    const int32_t step = StepSize(pageKey ? kPageStep : kFineStep, e->modifiers());
+    const bool stepped = StepKeepingCaret(*this, upward ? step : -step);
+    // At the limit Up and Down go on to QLineEdit. The page keys end here in any case, so that
+    // one press too many does not scroll whatever surrounds the box.
+    if (stepped || pageKey) {
       e->accept();
       return;
     }
@@ -110,8 +150,8 @@
                           e->key() == Qt::Key_End || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Tab ||
                           e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
                           e->key() == Qt::Key_Escape;
-  // Only digits without Ctrl, Backspace and the listed movement keys reach the line edit; typed
-  // digits may still exceed the range, which Value then clamps.
+  // Of the keys that do not step, only digits without Ctrl, Backspace and the listed movement
+  // keys reach the line edit; typed digits may still exceed the range, which Value then clamps.
   if (e->key() == Qt::Key_Backspace || editingKey ||
       (t.size() == 1 && t[0] >= '0' && t[0] <= '9' && !(e->modifiers() & Qt::ControlModifier))) {
     QLineEdit::keyPressEvent(e);
@@ -129,18 +169,18 @@
 }
 
 void TNaturalEdit::OnArrow(int action) {
-  const int caret = cursorPosition();
+  // The action does not tell which modifiers are held, so Ctrl is read from the application.
+  const int32_t step = StepSize(kFineStep, QGuiApplication::keyboardModifiers());
   // SingleStepSub comes from the upper arrow, which moves the bar toward its minimum, so here it
   // raises the number.
   if (action == QAbstractSlider::SliderSingleStepSub)
-    Increment();  // the upper arrow
+    StepKeepingCaret(*this, step);  // the upper arrow
   else if (action == QAbstractSlider::SliderSingleStepAdd)
-    Decrement();
+    StepKeepingCaret(*this, -step);
   // Signals are blocked so the reset to 0 reaches no listener as a user action.
   arrows_->blockSignals(true);
   arrows_->setSliderPosition(0);
   arrows_->blockSignals(false);
-  if (cursorPosition() != caret) setCursorPosition(caret);
 }
 
 }  // namespace vantrel::ui
